Filling a caller's video-range pixel buffer from a picture gives wrong tones. fill_nv12, fit_nv12 and fill_nv12_parts write full-range samples whatever the buffer's format says, while to_argb reads a '420v' buffer as video range. A picture written to such a buffer and read back therefore loses its darkest and lightest shades. These three functions should write samples in the range that the buffer's format names, and should answer false for a buffer that is not biplanar 4:2:0. Results for full-range buffers must stay as they are, and so must what to_argb returns.

The two directions of conversion disagree about range. to_argb looks at the pixel format and picks kYuvJPEGConstants for a full-range buffer and kYuvI601Constants for a video-range one. The writing side never asks for the format: both fill_nv12_parts and convert_nv12 call libyuv::ARGBToJ420, which produces full-range samples. For a '420f' buffer that is right. For a '420v' buffer the samples contradict the format, and any reader that trusts the format gets the tones wrong.

A dark grey shows it. For the pixel 0x202020 the present lines store luma 32 in either kind of buffer. When to_argb reads that from a video-range buffer, it subtracts 16 and scales by about 1.164, which gives a grey of roughly 19 instead of 32. With video-range conversion the stored luma is about 43, because 32 scaled by 219/255 is about 27 and the offset is 16. Reading 43 back gives about 31 or 32, so only rounding is lost.

The light end fails in the other direction. A grey of 240 is stored as luma 240 today, and the video-range read turns that into about 261, which clamps to 255, so near-white shades merge into white. The new conversion stores about 222, which reads back as about 240. Pure black and pure white happen to survive the present code, because they clamp to the right ends. A check that uses only those two colours would therefore miss the problem.

The remedy is to let the buffer's format choose the converter. libyuv::ARGBToI420 takes the same arguments as ARGBToJ420 and writes BT.601 video-range samples, which is the counterpart of the kYuvI601Constants that to_argb already uses. I include libyuv/convert.h, since that header declares ARGBToI420. The scratch planes, the strides and the interleaving of chroma need no change, because the plane layout is the same for both ranges.

I could put a format test at each of the two conversion calls, but then the link between format and range would be written three times, counting to_argb, and the two directions could drift apart again. Instead a small YuvRange holds the converter for writing next to the constants for reading, and range_of returns the one that matches the buffer. to_argb uses the same lookup in place of its own comparison and its own choice of constants. It keeps its error text for other formats and the same constants for each range, so its answers do not move.

Another option is to always convert to full range and rescale the samples afterwards for a video-range buffer. That costs a second pass over both planes and rounds twice, while libyuv can do it in one step. Asking callers to pass the range is also worse: the buffer already carries that information, an argument could contradict it, and the signatures have to stay compatible with existing callers.

fill_nv12_parts and convert_nv12 have to switch together. The declared contract of fill_nv12_parts is that what it writes equals what fill_nv12 writes in the same place. If just the whole-picture path followed the format, a later partial update of a '420v' buffer would leave rectangles with different contrast from the pixels around them. With both paths taking their converter from range_of, they agree on the range by construction.

fit_nv12 goes through convert_nv12, so it gains the same behaviour, including its surround. The area around a centred picture is zeroed in t_scaled before conversion. In a full-range buffer it still becomes luma 0, and in a video-range buffer it becomes luma 16, which is black there. Nothing special is needed for it, because the surround passes through the same converter as the picture.

range_of returns null for a format that is neither of the two biplanar ones, such as 32BGRA. There is no range to choose in that case and no chroma plane to fill, so the writers answer false before they lock or convert anything. That is how they already answer for sizes they cannot handle. to_nv12 creates its buffer as full range and passes it to fill_nv12, so its callers, such as the camera stand-in, keep getting what they get today.

A test should fill a video-range buffer with mid, dark and light greys plus a saturated colour, read it with to_argb, and expect the original colours within a small tolerance. It should also check raw luma for black and white, which should be 16 and 235 in a video-range buffer and 0 and 255 in a full-range one. A second case should update parts of a video-range buffer and compare them with a whole fill, as the existing tests do with fill_nv12 and fill_nv12_parts. A last case should expect false for a 32BGRA buffer.

@@ -2,11 +2,13 @@
  * Converts pictures held as blue, green, red, alpha bytes to biplanar 4:2:0 pixel buffers and
  * back, and reads and writes PNG files. A whole picture goes through convert_nv12, which scales it
  * if the sizes differ, writes luma straight into the buffer, and interleaves the chroma from
- * scratch planes. fill_nv12_parts does this for chosen rectangles without scaling. The scratch
- * memory belongs to the thread, so conversions on different threads do not share it.
+ * scratch planes. fill_nv12_parts does this for chosen rectangles without scaling. Samples are
+ * written and read in the range that the buffer's format names, full or video. The scratch memory
+ * belongs to the thread, so conversions on different threads do not share it.
  */
 #include "apple/pictures.h"
 
+#include <libyuv/convert.h>
 #include <libyuv/convert_argb.h>
 #include <libyuv/convert_from.h>
 #include <libyuv/convert_from_argb.h>
@@ -71,13 +73,38 @@
   }
 };
 thread_local ChromaScratch t_chroma;
+
+// How samples of one range are made from a picture and turned back into one. The two belong
+// together: luma 16 is black in video range but a dark grey in full range, so a buffer written in
+// one range and read in the other comes back with its tones shifted.
+struct YuvRange {
+  // Writes the Y, U and V planes; libyuv's converters for both ranges take the same arguments.
+  decltype(&libyuv::ARGBToJ420) from_argb;
+  // For the way back, with NV12ToARGBMatrix.
+  const libyuv::YuvConstants* constants;
+};
+
+// The range that the buffer's format names; null for a format that is not biplanar 4:2:0.
+const YuvRange* range_of(CVPixelBufferRef buffer) {
+  static const YuvRange full{&libyuv::ARGBToJ420, &libyuv::kYuvJPEGConstants};
+  static const YuvRange video{&libyuv::ARGBToI420, &libyuv::kYuvI601Constants};
+  switch (CVPixelBufferGetPixelFormatType(buffer)) {
+    case kCVPixelFormatType_420YpCbCr8BiPlanarFullRange:
+      return &full;
+    case kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange:
+      return &video;
+    default:
+      return nullptr;
+  }
+}
 }  // namespace
 
 // The sizes must match exactly, as nothing is scaled here. Pixels outside the widened parts keep
 // what the buffer held before, so the caller has to list whatever changed.
 bool fill_nv12_parts(const Argb& picture, CVPixelBufferRef buffer, const std::vector<Rect>& parts) {
   const int w = picture.width, h = picture.height;
-  if (w <= 0 || h <= 0 || int(CVPixelBufferGetWidth(buffer)) != w ||
+  const YuvRange* range = range_of(buffer);
+  if (!range || w <= 0 || h <= 0 || int(CVPixelBufferGetWidth(buffer)) != w ||
       int(CVPixelBufferGetHeight(buffer)) != h ||
       picture.pixels.size() < std::size_t(w) * std::size_t(h) * 4) {
     return false;
@@ -103,8 +130,8 @@
     const std::uint8_t* src = picture.pixels.data() + (std::size_t(y0) * w + std::size_t(x0)) * 4;
     // The source stride stays that of the whole picture, because the part is a window into it; the
     // buffer's own stride allows for padded rows.
-    ok = ok && libyuv::ARGBToJ420(src, w * 4, y + std::size_t(y0) * y_stride + x0, int(y_stride),
-                                  t_chroma.u.data(), cw, t_chroma.v.data(), cw, pw, ph) == 0;
+    ok = ok && range->from_argb(src, w * 4, y + std::size_t(y0) * y_stride + x0, int(y_stride),
+                                t_chroma.u.data(), cw, t_chroma.v.data(), cw, pw, ph) == 0;
     // x0 is even: its chroma pair starts at byte x0 of the interleaved row.
     libyuv::MergeUVPlane(t_chroma.u.data(), cw, t_chroma.v.data(), cw,
                          uv + std::size_t(y0 / 2) * uv_stride + x0, int(uv_stride), cw, ch);
@@ -121,7 +148,10 @@
 
 bool convert_nv12(const Argb& picture, CVPixelBufferRef buffer, bool keep_aspect) {
   const int out_w = int(CVPixelBufferGetWidth(buffer)), out_h = int(CVPixelBufferGetHeight(buffer));
-  if (picture.width <= 0 || picture.height <= 0 || out_w <= 0 || out_h <= 0) return false;
+  const YuvRange* range = range_of(buffer);
+  if (!range || picture.width <= 0 || picture.height <= 0 || out_w <= 0 || out_h <= 0) {
+    return false;
+  }
   const Argb* src = &picture;
   if (picture.width != out_w || picture.height != out_h) {
     int w = out_w, h = out_h;
@@ -156,8 +186,8 @@
   auto* uv = static_cast<std::uint8_t*>(CVPixelBufferGetBaseAddressOfPlane(buffer, 1));
   const int y_stride = int(CVPixelBufferGetBytesPerRowOfPlane(buffer, 0));
   const int uv_stride = int(CVPixelBufferGetBytesPerRowOfPlane(buffer, 1));
-  bool ok = libyuv::ARGBToJ420(src->pixels.data(), out_w * 4, y, y_stride, u.data(), cw, v.data(),
-                               cw, out_w, out_h) == 0;
+  bool ok = range->from_argb(src->pixels.data(), out_w * 4, y, y_stride, u.data(), cw, v.data(),
+                             cw, out_w, out_h) == 0;
   // Luma is already in place, so the same plane is given as source and destination; this step is
   // for interleaving u and v.
   ok = ok && libyuv::I420ToNV12(y, y_stride, u.data(), cw, v.data(), cw, y, y_stride, uv,
@@ -195,26 +225,18 @@
 }
 
 base::Result<Argb> to_argb(CVPixelBufferRef buffer) {
-  const OSType f = CVPixelBufferGetPixelFormatType(buffer);
-  if (f != kCVPixelFormatType_420YpCbCr8BiPlanarFullRange &&
-      f != kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange) {
-    return base::Error("not a biplanar 4:2:0 buffer");
-  }
+  const YuvRange* range = range_of(buffer);
+  if (!range) return base::Error("not a biplanar 4:2:0 buffer");
   Argb out = Argb::blank(int(CVPixelBufferGetWidth(buffer)), int(CVPixelBufferGetHeight(buffer)));
   if (CVPixelBufferLockBaseAddress(buffer, kCVPixelBufferLock_ReadOnly) != kCVReturnSuccess) {
     return base::Error("cannot lock the pixel buffer");
   }
-  // The constants must follow the buffer's range: luma 16 is black in video range but a dark grey
-  // in full range.
-  const auto* constants = f == kCVPixelFormatType_420YpCbCr8BiPlanarFullRange
-                              ? &libyuv::kYuvJPEGConstants
-                              : &libyuv::kYuvI601Constants;
   int r = libyuv::NV12ToARGBMatrix(
       static_cast<const std::uint8_t*>(CVPixelBufferGetBaseAddressOfPlane(buffer, 0)),
       int(CVPixelBufferGetBytesPerRowOfPlane(buffer, 0)),
       static_cast<const std::uint8_t*>(CVPixelBufferGetBaseAddressOfPlane(buffer, 1)),
       int(CVPixelBufferGetBytesPerRowOfPlane(buffer, 1)), out.pixels.data(), out.width * 4,
-      constants, out.width, out.height);
+      range->constants, out.width, out.height);
   // The unlock has to carry the same read-only flag as the lock.
   CVPixelBufferUnlockBaseAddress(buffer, kCVPixelBufferLock_ReadOnly);
   if (r != 0) return base::Error("libyuv error: " + std::to_string(r));
